A page that has been gzip-compressed twice yields no usable text. This happens when a crawler keeps a response in the compressed form the server sent and then compresses its own store. LoadPage removes one layer, and the run scans the inner gzip bytes as if they were HTML. A page compressed twice should be read as the HTML inside it, whether it comes from a file or from memory. If the inner data is damaged or inflates past the size limit, the run should fail as it does for a page compressed once. Pages compressed once, or not at all, should load as they do today.

LoadPage fills run.sPageText in one of two ways. For a file it takes whatever file->ReadPage() returns, and ReadPage inflates a file that begins with the gzip magic bytes. For a memory page it tests platform::IsGzip(bytes) itself and calls platform::InflateGzipPage once. Neither branch looks at the result, so if the inflated bytes begin with 1F 8B again, they become the page. That also affects the code right after the load: with kCodePageAuto, TakePageEncoding examines compressed bytes and cannot find the meta declaration that the real page carries.

The existing comment already gives the reason why gzip pages turn up at all: crawlers store pages as they came over the wire. A store that is itself compressed puts a second layer around such a page. Memory pages are open to the same thing, because the command line hands record bodies to PageSource::Memory, and a body may still be in the form the server sent. The run reports no failure for such a page. It probably just ends without links, which looks the same as a page that has none.

I want one helper that removes up to a given number of layers and is used by both branches. InflateLayers takes a PageBuffer and a layer count, and loops while layers remain and IsGzip is true. The memory branch passes kMaxGzipLayers, which is 2. The file branch passes one less, because ReadPage has already removed the outer layer when there was one. A plain file cannot lose a layer by mistake there, since a file that starts with the magic bytes never leaves ReadPage uninflated.

A single extra IsGzip test after both branches would be shorter, but it would leave the memory branch with its own inflate and size logic next to a second copy of the inflate call. Looping until no magic bytes remain is the other obvious choice. I prefer a fixed bound, because two layers match the situation I can explain, and a crafted input should not decide how many times a run inflates. Changing ReadPage itself is the wrong place, as memory pages do not go through it.

Take a 5,000-byte HTML page that compresses to 1,500 bytes and, compressed again, to 1,520. Passed from memory today, the 1,520 bytes pass IsGzip, are inflated once, and sPageText holds the 1,500 compressed bytes. With the helper, the first pass gives those 1,500 bytes with one layer left, the second gives the 5,000 bytes of HTML, and the loop stops. From a file, ReadPage returns the 1,500 bytes and the single permitted pass gives the same 5,000.

The size limit needs care. InflateGzipPage enforces it on each layer, and error 6 for an uncompressed memory page must survive, so the helper compares the final size with SizeLimit(). With a limit of 200, a plain 300-byte memory page still throws kErrOverflow. For file pages this comparison merely repeats what ReadPage or InflateGzipPage has checked. The inner compressed layer also has to fit the limit, but that is already so, because today it is the page that the first inflation returns.

One outcome changes for bad data. If the inflated bytes start with 1F 8B but are not sound gzip data, the run now fails with error 75 and the corrupt or truncated description, where it used to scan them. I think that is right, since no HTML page begins with those bytes. nStep is 83 while the page is read and inflated, so the failure carries the same step as a damaged outer layer. The helper hands each consumed buffer to PageFile::Recycle, as the memory branch does now, and during the second pass the inner layer and the page it inflates to are in memory together.

Tests should load a page compressed twice from a file and from memory and expect the same links and positions as the plain page gives. One case should use the auto code page with a legacy meta charset, to show that the encoding comes from the inner page. Others should truncate the inner layer and expect error 75 at step 83, and set the limit just below the final page size and expect error 6. Pages compressed once and plain pages at and just over the limit should keep their present results.

@@ -1,6 +1,7 @@
 // CExtractLinks: page loading. The page sources, and how a run gets its
-// page from one: opened, read, inflated when it is gzip data, and with the
-// auto page code page its encoding taken.
+// page from one: opened, read, inflated when it is gzip data (twice when it
+// was compressed twice), and with the auto page code page its encoding
+// taken.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -15,6 +16,32 @@
 namespace quenlaris {
 
 using platform::RuntimeError;
+
+namespace {
+
+// The most gzip layers taken off one page: the one its server sent it in,
+// and the one of a store that compressed the response as it came.
+constexpr int kMaxGzipLayers = 2;
+
+// `page` with up to `nLayers` gzip layers taken off; a page that is no gzip
+// data is given back as it is. Throws 6 when the page, or a layer on the way
+// to it, is longer than PageFile::SizeLimit(), and as InflateGzipPage does
+// for bad gzip data, whichever layer it is in.
+platform::PageBuffer InflateLayers(platform::PageBuffer page, int nLayers) {
+  const int64_t limit = platform::PageFile::SizeLimit();
+  for (; nLayers > 0 && platform::IsGzip(page); --nLayers) {
+    platform::PageBuffer inflated = platform::InflateGzipPage(page, limit);
+    platform::PageFile::Recycle(std::move(page));
+    page = std::move(inflated);
+  }
+  // Bytes that came uncompressed have not been measured yet.
+  if (static_cast<int64_t>(page.size()) > limit) {
+    throw RuntimeError(platform::kErrOverflow);
+  }
+  return page;
+}
+
+}  // namespace
 
 PageSource PageSource::File(std::u16string path) {
   PageSource source;
@@ -76,21 +103,13 @@
   nStep = 83;
   if (file) {
     // Crawlers often store pages as they came over the wire, compressed:
-    // such a page is inflated as it is read.
-    run.sPageText = file->ReadPage();
+    // such a page is inflated as it is read. That takes the outer layer
+    // off; a page still gzip data then was compressed twice.
+    run.sPageText = InflateLayers(file->ReadPage(), kMaxGzipLayers - 1);
   } else {
     platform::PageBuffer bytes = std::move(*source.memory_);
     source.memory_.reset();
-    const int64_t limit = platform::PageFile::SizeLimit();
-    if (platform::IsGzip(bytes)) {
-      run.sPageText = platform::InflateGzipPage(bytes, limit);
-      platform::PageFile::Recycle(std::move(bytes));
-    } else {
-      if (static_cast<int64_t>(bytes.size()) > limit) {
-        throw RuntimeError(platform::kErrOverflow);
-      }
-      run.sPageText = std::move(bytes);
-    }
+    run.sPageText = InflateLayers(std::move(bytes), kMaxGzipLayers);
   }
   if (run.nCodePage == platform::kCodePageAuto) {
     run.TakePageEncoding(source.TransportCharset());
